The sample generator assumes that every list of codes has entries and fits its key. With agents but no zones, writing the descriptions divides by zero. With no agents, every customer moves to the first zone. With no zones, every customer gets the first agent. More customers or products than `kMaxCustomers` or `kMaxProducts` produce codes too long for their key. Writing descriptions or sales should refuse those oversized lists, and writing sales should refuse missing zones, agents, customers or products, each with an error naming the list. Samples without sales rows may still have empty lists, and ordinary samples must stay identical.

The counts in `GeneratorOptions` are plain integers, and nothing in the struct stops a caller from setting one to zero or to a very large number. `MakeCodes` returns a `Codes`, not a `Status`, so it has no way to object. The trouble therefore appears later, in `WriteDescriptions` and `WriteSalesData`, and there it takes the form of undefined behaviour or bad codes instead of an error.

The clearest failure is in the agents loop of `WriteDescriptions`. The second description of agent `i` is `c.zone_names[i % c.zone_names.size()]`. With five agents and no zones, the first agent already evaluates 0 % 0, which is an integer division by zero and usually ends the process. The agent's name has a perfectly good value at that point. Only the zone name is missing.

The second weakness is the fallback in `MakeCodes` that assigns a customer's agent. It runs when no agent covers the drawn zone, and its condition is `zones > 0`. That condition is also true when there are no agents at all. Then `random.Below(agents)` is called with 0 and returns 0 without drawing, so `drawn` is 0 and the branch sets `k.zone` to 0 % `zones`, which is 0.

Take six zones, no agents and a customer whose drawn zone is 4. `of_zone` is 0, because 4 is not less than 0, so today the customer ends with `k.agent` 0 and `k.zone` 0. Every customer of such a sample lands in the first zone, on the strength of an agent that does not exist. Once the fallback asks for `agents > 0`, the same customer keeps zone 4, and `k.agent` stays at its default of 0.

The opposite case is wrong in the same place. With three agents, no zones and `drawn` equal to 2, neither branch runs today, so the customer keeps agent 0 and the draw is wasted. Under the new condition the customer takes agent 2. The modulo must then be guarded by `zones > 0`, because `drawn % zones` would otherwise be the very division by zero that I am removing from the descriptions.

For any sample with at least one zone and one agent, the branch behaves as before: `agents > 0` and `zones > 0` are both true, and the two assignments are the same. No call to `random` is added, removed or moved in `MakeCodes`. That matters because the sample is promised to be the same, byte for byte, for the same seed and size, and the data sets build their own codes through the same function.

For the sales rows I prefer a refusal to a substitute value. I could write Null for a missing zone or agent, but the data-set tables hold key codes, and whatever reads them probably expects a code in each key column. A sale without a customer or a product means nothing in any case. So `WriteSalesData` checks zones, agents, customers and products, and fails with `data::kItemNotFound` and a text such as "the sample has sales to write but no agents".

That check applies only when `sales_rows` is above zero. A sample with no customers and no sales asks for nothing impossible, and a caller may want just the definitions and a few descriptions. `CheckRowCodes` therefore returns success straight away for a count of zero or less, and the two tables are still created, empty. Refusing empty lists outright would be simpler, but it would take away something that makes sense.

The upper end needs a check too. `generator.h` says that a customer code is "C" and five digits under a key of length 6, and a product code two letters and six digits under a key of length 8. `Digits` pads to a minimum width and never truncates, so customer number 100000 becomes "C100000", seven characters long. `ScaleOptions` holds its results to `kMaxCustomers` and `kMaxProducts`, but options filled in by hand do not pass through it.

With 100000 customers, both writers now fail with `data::kFieldTooSmall` and the text "the sample has 100000 customers, but their codes can number only 99999". With 99999 customers they go ahead, because the comparison accepts a count equal to the limit. `kFieldTooSmall` is the data layer's number for a text wider than its column, which is close to what goes wrong here. I use the two existing constants so that the limits have one definition.

I considered cutting the counts inside `MakeCodes` instead, the way `ScaleOptions` does. That would silently give a caller a smaller sample than the one requested, and the options would no longer describe the file. `ScaleOptions` documents its cap as part of scaling, whereas here the caller has stated a number directly. An error is more honest, and both writers already return a `Status` that `GenerateSample` passes on.

Both writers carry the width check because neither can rely on the other. The huge sample goes through `WriteHugeDescriptions`, so `WriteSalesData` may be the first of the two to see the codes. In each function the check comes before any write of its own: `WriteSalesData` fails before it creates its tables, and `WriteDescriptions` fails before it inserts a row. Descriptions written earlier remain in the store when the sales are refused, as they would after any other failure at that stage.

For the descriptions with no zones, I leave out the agent's second progressive rather than fail. The descriptions of customers, products and lines have nothing to do with zones, and the agents still have names. Skipping the `put` also skips the change time it draws, so the later times differ from what they would otherwise be. That can only happen where the present code divides by zero, so no existing sample changes.

Tests should pin down the boundaries on both sides. Codes made with no agents should keep more than one zone among their customers, and codes made with no zones should use more than one agent. `WriteDescriptions` with agents and no zones should succeed and give each agent one description per system. `WriteSalesData` should fail for each of the four empty lists, with `subject()` naming the list, and succeed when `sales_rows` is 0. For the widths, 99999 customers should pass and 100000 should fail. A comparison of an ordinary sample before and after would confirm that its bytes stay the same.

@@ -27,6 +27,40 @@
                                          "Maniglia", "Tassello", "Chiodo", "Molla",    "Perno",  "Guarnizione"};
 const std::vector<std::string> kFinishes = {"zincata", "inox", "ottone", "nera", "bianca", "cromata"};
 
+// Fails when a list holds more codes than the length of its key can number. The codes are numbered
+// from 1, so the count is also the highest number. `list` names the codes in the failure.
+Status CheckCount(const std::string& list, std::size_t count, int most) {
+  if (count <= static_cast<std::size_t>(most)) return Status::Ok();
+  return Status::Error(data::kFieldTooSmall,
+                       "the sample has " + std::to_string(count) + " " + list + ", but their codes can number only " +
+                           std::to_string(most),
+                       list);
+}
+
+// Digits never cuts a number, so customer 100000 would be "C100000", one character longer than its
+// key. ScaleOptions keeps within the limits, but options filled in by hand may not.
+Status CheckCodeWidths(const Codes& c) {
+  Status s = CheckCount("customers", c.customers.size(), kMaxCustomers);
+  return s ? CheckCount("products", c.products.size(), kMaxProducts) : s;
+}
+
+// Every sale and every order names a customer and a product, and through the customer an agent and
+// a zone: with one of these lists empty no row can be made. A sample without sales has no orders
+// either, and so needs none of them.
+Status CheckRowCodes(const Codes& c, int64_t sales_rows) {
+  if (sales_rows <= 0) return Status::Ok();
+  const std::pair<std::string, bool> lists[] = {
+      {"zones", c.zones.empty()},
+      {"agents", c.agents.empty()},
+      {"customers", c.customers.empty()},
+      {"products", c.products.empty()},
+  };
+  for (const auto& [list, empty] : lists) {
+    if (empty) return Status::Error(data::kItemNotFound, "the sample has sales to write but no " + list, list);
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 // Shifts the year to start in March, so a leap day is the last day of its year and the month
@@ -105,7 +139,9 @@
     k.category = random.Pick(kCategories);
     k.zone = static_cast<int>(random.Below(static_cast<int64_t>(c.zones.size())));
     // An agent of the customer's zone (agent i works in zone i modulo the zones); a zone that no
-    // agent covers (more zones than agents) gives its customer to the drawn agent's own zone.
+    // agent covers (more zones than agents) gives its customer to the drawn agent's own zone. In a
+    // sample without agents the customer keeps its drawn zone, and in one without zones it keeps
+    // its drawn agent; the index of the missing side stays 0 and names nothing.
     const int64_t zones = static_cast<int64_t>(c.zones.size());
     const int64_t agents = static_cast<int64_t>(c.agents.size());
     const int64_t drawn = random.Below(agents);
@@ -116,11 +152,11 @@
       // Maps the draw onto one of the zone's agents: with 2 of them, drawn 5 gives 5 % 2 = 1,
       // which is agent 1 + 6 = 7.
       k.agent = static_cast<int>(k.zone + zones * (drawn % of_zone));
-    } else if (zones > 0) {
+    } else if (agents > 0) {
       // With 3 agents and 6 zones, a customer drawn in zone 4 takes the drawn agent and that
-      // agent's zone, drawn % 6.
+      // agent's zone, drawn % 6. Without zones only the agent is taken.
       k.agent = static_cast<int>(drawn);
-      k.zone = static_cast<int>(drawn % zones);
+      if (zones > 0) k.zone = static_cast<int>(drawn % zones);
     }
     c.customers.push_back(k);
   }
@@ -144,8 +180,10 @@
 
 // Writes descriptions under sales keys 7 (zone), 8 (agent), 9 (customer), 10 (product) and 11
 // (line), and order keys 5, 3 and 4. put shares s: after the first failure, every later put is
-// skipped without drawing its time, and that failure is returned.
+// skipped without drawing its time, and that failure is returned. Empty lists are allowed and
+// simply have no descriptions; lists too long for their codes are refused before the first put.
 Status WriteDescriptions(Store& store, const Codes& c, Random& random) {
+  if (Status widths = CheckCodeWidths(c); !widths) return widths;
   // Change times spread over the first half of 2024, so that an update "since" a date in the
   // middle brings only part of them.
   const int64_t first_day = DaysFromCivil(2024, 1, 1);
@@ -165,8 +203,11 @@
     for (const std::string& system : {sales, orders}) {
       const int key = system == sales ? 8 : 5;
       put(system, key, c.agents[i], 1, " ", c.agent_names[i]);
-      // Agent i is given the name of zone i modulo the zones, the zone MakeCodes assigns it.
-      put(system, key, c.agents[i], 2, " ", c.zone_names[i % c.zone_names.size()]);
+      // Agent i is given the name of zone i modulo the zones, the zone MakeCodes assigns it. In a
+      // sample without zones an agent has its name only.
+      if (!c.zone_names.empty()) {
+        put(system, key, c.agents[i], 2, " ", c.zone_names[i % c.zone_names.size()]);
+      }
     }
   }
   for (const auto& k : c.customers) {
@@ -209,8 +250,11 @@
 }
 
 // Creates both tables, then writes sales_rows sales followed by a quarter as many orders, through
-// one prepared insert per table.
+// one prepared insert per table. Codes that cannot carry those rows (a list too long for its codes,
+// or an empty one when there are sales to write) are refused before the tables are created.
 Status WriteSalesData(Store& store, const Codes& c, const GeneratorOptions& o, Random& random) {
+  if (Status widths = CheckCodeWidths(c); !widths) return widths;
+  if (Status lists = CheckRowCodes(c, o.sales_rows); !lists) return lists;
   // One table per system: the keys of kind K, A and D as text columns, then one number per value
   // slot, the shape the data-set download hands out.
   auto& cn = store.connection();
